Two frame image tests each spell out the same blue clear and the same 10 x 5 red upload. The two copies can drift apart, and only the first explains what the block is for. Describe that picture once, and keep what each test draws unchanged.

SavesThePresentedFrameTopRowFirst and ADeviceThatDiscardsPixelsIgnoresClearsButKeepsUploads draw the same picture. Each clears the colour target to {0.0f, 0.5f, 1.0f, 1.0f}, fills a vector with 50 values of 0xFF0000FFu, and uploads it as a 10 x 5 block at 0, 0 of the frame target. The second test means something mainly in comparison with the first: the same calls should leave a different frame once GR_D3D_SetPixelsDiscarded(true) is set. With two copies, somebody can change the colour or block size in one test and miss the other. The comment about orientation also stands in the first test alone.

I move the clear and the upload into a member of FrameImageTest, ClearAndUploadRedBlock, and both tests call it. The fixture suits this because it already holds the folder that both tests save into. The calls to GR_D3D_StartFrame and GR_D3D_EndFrame stay in the test bodies. They sit inside ASSERT_TRUE, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed start. The helper therefore contains no assertions, and its comment says that it needs an open frame.

The device calls keep their arguments and order, so the pixels are the same. In the 160 x 120 frame, pixel 9, 4 is the last one of the red block and reads 0xFF0000FF, while pixel 10, 0 lies just outside it and shows the clear colour, 0x0080FFFF. That holds for the present lines and for the new ones. In the 32 x 32 frame with pixels discarded, the upload still makes pixel 0, 0 red, and the clear changes nothing at pixel 20, 20, again both before and after.

The vector is now local to the helper, as it was local to each test. Its lifetime still covers the UpdateTexture call that reads it, and nothing around either call uses it later. No new test is needed, since both existing tests go through the helper and their own checks pin down the picture.

@@ -13,6 +13,17 @@
 
 class FrameImageTest : public GraphicsTest {
 protected:
+    // For an open frame: a clear to blue (0x0080FFFF in the file), then a
+    // 10 x 5 red block uploaded into the top left corner, which shows which
+    // way up the file is.
+    void ClearAndUploadRedBlock()
+    {
+        const float colour[4] = {0.0f, 0.5f, 1.0f, 1.0f};
+        GR_D3D_Device->Clear(CLEAR_COLOUR, colour, 1.0f, 0);
+        const std::vector<uint32_t> red(10 * 5, 0xFF0000FFu);
+        GR_D3D_Device->UpdateTexture(FrameTarget_Texture(), 0, 0, 0, 10, 5, red.data(), 10 * 4);
+    }
+
     ScratchFolder folder{"frame-image-test"};
 };
 
@@ -20,11 +31,7 @@
 {
     Start(RenderDeviceKind::OpenGL, 160, 120);
     ASSERT_TRUE(GR_D3D_StartFrame());
-    const float colour[4] = {0.0f, 0.5f, 1.0f, 1.0f};
-    GR_D3D_Device->Clear(CLEAR_COLOUR, colour, 1.0f, 0);
-    // A 10 x 5 red block in the top left corner shows which way up the file is.
-    const std::vector<uint32_t> red(10 * 5, 0xFF0000FFu);
-    GR_D3D_Device->UpdateTexture(FrameTarget_Texture(), 0, 0, 0, 10, 5, red.data(), 10 * 4);
+    ClearAndUploadRedBlock();
     ASSERT_TRUE(GR_D3D_EndFrame(true));
 
     const std::string path = folder.File("frame.png");
@@ -51,10 +58,7 @@
     GR_D3D_SetPixelsDiscarded(true);
     Start(RenderDeviceKind::OpenGL, 32, 32);
     ASSERT_TRUE(GR_D3D_StartFrame());
-    const float colour[4] = {0.0f, 0.5f, 1.0f, 1.0f};
-    GR_D3D_Device->Clear(CLEAR_COLOUR, colour, 1.0f, 0);
-    const std::vector<uint32_t> red(10 * 5, 0xFF0000FFu);
-    GR_D3D_Device->UpdateTexture(FrameTarget_Texture(), 0, 0, 0, 10, 5, red.data(), 10 * 4);
+    ClearAndUploadRedBlock();
     ASSERT_TRUE(GR_D3D_EndFrame(true));
 
     const std::string path = folder.File("frame.png");
